Several transform tests can pass although the transform returns not-a-number. The test that puts an impulse at every sample and the one that turns a single bin into an oscillation both track a worst deviation that silently ignores not-a-number, so even a result made entirely of it counts as perfect. The long-transform tests compare only some bins, so a not-a-number or an infinity at any other position goes unseen. These tests must fail on such results, wherever the bad value stands. The way errors are measured should itself be tested for this.

The impulse and oscillation tests keep a running `worst` and update it with `std::max(worst, std::abs(...))`. This is safe for ordinary numbers but wrong for not-a-number. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with not-a-number is false. A deviation that is not-a-number therefore leaves `worst` exactly as it was.

Take the oscillation test at its first output value, with `worst` still at 0. If `y[0]` comes back as not-a-number in both parts, `std::abs(y[0] - w[0])` is not-a-number, and `std::max(0, not-a-number)` gives 0. If every value of every inverse is like that, `worst` ends at 0 and `EXPECT_LT(worst, impulseTolerance)` succeeds. The most broken transform imaginable scores better than a correct one, which at least shows some rounding.

That is a bad property for a kernel test, because not-a-number is a realistic symptom there. A table entry read from uninitialised storage, or a vector lane that picks up the wrong memory, can easily produce it. A test that sweeps every position of an impulse is the one I would trust to catch such a fault, and at present it cannot.

Swapping the arguments does not repair it. `std::max(std::abs(...), worst)` does return not-a-number at the moment it turns up, because it is then the first argument and the comparison is false. On the next step, however, not-a-number is the second argument, the comparison is false again, and the new ordinary deviation is returned. The bad value survives only if it happens to be the last one.

So I want a small function that keeps not-a-number from either side. `larger(a, b)` returns `a` if `a` is not-a-number or `a > b`, and `b` otherwise. If `b` is not-a-number, `a > b` is false and `b` is returned. If `a` is, the `std::isnan` check returns it. Once `worst` is not-a-number it stays so for the rest of the loop, and `EXPECT_LT` then fails because the comparison is false. In the example above, `worst` becomes not-a-number at `y[0]` and the test fails at the end, as it should.

Another option is to put an `EXPECT_LT` on each single deviation inside the loops. It would also catch not-a-number, but one broken variant would print a failure for each bin of each impulse position, and the message that matters would drown. Keeping one `worst` per sweep preserves the present shape of the tests, and for ordinary numbers `larger` gives the same value as `std::max`, so a correct transform is judged by the same bound as before.

Infinity needs no extra care in these loops. An infinite deviation is greater than any finite `worst`, so both the present lines and the new ones pass it on, and the bound fails. Only not-a-number slips through today.

The long tests have a related hole with a different cause. They compare the result only at bins from `someBins`: the ends, the middle and a number drawn at random. That is a sensible economy for the accuracy check, since each reference bin is a sum over the whole input. But it means that a not-a-number or an infinity at a position that is not drawn is never looked at. With a length of 4096, most positions are of that kind.

Whether a value is finite, unlike its accuracy, costs almost nothing to check, so there is no reason to sample it. I let `firstNotFinite` walk the whole output and return the index of the first value that is infinite or not-a-number, or the length if there is none. A test then expects that index to equal the number of floats: `n` for the two real directions, and `2 * n` for the complex inverse, whose values are interleaved pairs. Suppose the float at index 100 is not-a-number and does not belong to a drawn bin. The present test passes, while the new expectation compares 100 with 4096 and fails.

I prefer the index to a plain yes or no because it says where to look. A failure that starts at a multiple of the vector width points to something different from one at the very last element. The message also carries the order, as other expectations in this file do. For the real forward transform I check the packed output before it goes through `unpacked`, so the reported index is the position in the array the kernel wrote, not a bin of the expanded spectrum. That only requires giving the kernel's output a name first.

The inputs are noise from -1 to 1, so even an unscaled sum over a long transform stays far below the range of a float. A correct kernel has no way to reach infinity here, and the stricter check does not put a working variant at risk.

Since the flaw lay in how errors are measured and not in the kernels, the measures deserve tests of their own. For `larger` I pin the ordinary order of two numbers, not-a-number on each side, and a fold over 0.25, not-a-number and 0.5. The fold matters most: with `std::max` it ends at 0.5, and with swapped arguments it ends at 0.5 as well, so it rules out both tempting versions. With `larger` it ends as not-a-number.

For `firstNotFinite` I pin that a row of finite values gives its length, that an empty row gives 0, and that each kind of bad value is found at every position, including the first and the last. When two bad values are present, the earlier index must come back.

`relativeError` returns `std::sqrt(error / power)`, and a not-a-number in `error` passes through that unharmed, so it needs no repair. Much depends on this behaviour, though, so I pin it too: one bad value at any of four positions must keep the result from being below `tolerance`. That check has to be written as a negated less-than, because "greater or equal" is also false for not-a-number. These tests do not touch a kernel, so they are plain tests that run once instead of once per variant. They take their special values from `std::numeric_limits`, which calls for the `<limits>` header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -129,6 +130,71 @@
     return std::sqrt(error / power);
 }
 
+// The larger of two errors; not-a-number if either is. std::max(a, b) would drop a `b` that is not a number, and a worst
+// error gathered with it would pass every bound.
+double larger(double a, double b)
+{
+    // A `b` that is not a number makes the comparison false and is returned.
+    return std::isnan(a) || a > b ? a : b;
+}
+
+// Index of the first value that is infinite or not a number; the length where every value is finite.
+std::size_t firstNotFinite(const std::vector<float>& values)
+{
+    const auto found = std::find_if_not(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// What no transform of finite samples may give.
+constexpr float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+
+TEST(TransformMeasures, RelativeErrorFailsWhereverAValueIsNotFinite)
+{
+    const std::vector<float> right = {1, -2, 3, -4};
+    const std::vector<double> expected(right.begin(), right.end());
+    EXPECT_LT(relativeError(right, expected), tolerance);
+    for (const float wrong : notFinite) {
+        for (std::size_t at = 0; at < right.size(); ++at) {
+            auto actual = right;
+            actual[at] = wrong;
+            // Negated, since every ordered comparison with not-a-number is false.
+            EXPECT_FALSE(relativeError(actual, expected) < tolerance) << wrong << " at " << at;
+        }
+    }
+}
+
+TEST(TransformMeasures, TheLargerErrorKeepsNotANumber)
+{
+    const double lost = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(larger(0.25, 0.5), 0.5);
+    EXPECT_EQ(larger(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(larger(0.5, lost)));
+    EXPECT_TRUE(std::isnan(larger(lost, 0.5)));
+    // Gathered as the tests do it: an ordinary error that follows must not cover the lost one.
+    double worst = 0;
+    for (const double error : {0.25, lost, 0.5})
+        worst = larger(worst, error);
+    EXPECT_TRUE(std::isnan(worst));
+}
+
+TEST(TransformMeasures, TheFirstValueThatIsNotFiniteIsFoundAnywhere)
+{
+    const std::vector<float> finite = {0, -1, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    EXPECT_EQ(firstNotFinite(finite), finite.size());
+    EXPECT_EQ(firstNotFinite({}), 0U);
+    for (const float wrong : notFinite) {
+        for (std::size_t at = 0; at < finite.size(); ++at) {
+            auto values = finite;
+            values[at] = wrong;
+            EXPECT_EQ(firstNotFinite(values), at) << wrong;
+            // A second one behind it changes nothing.
+            values.back() = wrong;
+            EXPECT_EQ(firstNotFinite(values), at) << wrong;
+        }
+    }
+}
+
 // Runs the test once in each variant that this processor has.
 class EachVariant : public WithVariant {};
 
@@ -183,7 +249,8 @@
     }
 }
 
-// Long transforms are compared at some bins: the ends, the middle and a number drawn at random.
+// Long transforms are compared at some bins: the ends, the middle and a number drawn at random. Each test also sees to it
+// that the whole result is finite, since a bad value elsewhere would not show in the comparison.
 std::vector<std::size_t> someBins(std::size_t n)
 {
     // The fixed seed gives the same bins on every run. n/2 - 1 and n - 2 need n of at least 4,
@@ -203,9 +270,12 @@
         const std::size_t n = std::size_t{1} << order;
         const auto x = noise(n, 301);
         const std::vector<Exact> exact(x.begin(), x.end());
+        const auto y = Transform<float>(order).forward(x);
+        // Checked as the kernel wrote it, so that the index is one of the packed result.
+        EXPECT_EQ(firstNotFinite(y), n) << "order " << order;
         // Bins above n/2 come from conjugate symmetry in unpacked, so any drawn bin can be
         // compared.
-        const auto spectrum = unpacked(Transform<float>(order).forward(x));
+        const auto spectrum = unpacked(y);
         const auto w = circle(n, -1);
         std::vector<float> actual;
         std::vector<double> expected;
@@ -227,6 +297,7 @@
         const auto p = noise(n, 302);
         const auto exact = unpacked(p);
         const auto x = Transform<float>(order).inverse(p);
+        EXPECT_EQ(firstNotFinite(x), n) << "order " << order;
         const auto w = circle(n, 1);
         std::vector<float> actual;
         std::vector<double> expected;
@@ -246,6 +317,8 @@
         const auto z = noise(2 * n, 303);
         const auto exact = complexOf(z);
         const auto y = Transform<Complex>(order).inverse(z);
+        // n complex values are 2n floats.
+        EXPECT_EQ(firstNotFinite(y), 2 * n) << "order " << order;
         const auto w = circle(n, 1);
         std::vector<float> actual;
         std::vector<double> expected;
@@ -357,7 +430,7 @@
         x[at] = 1;
         const auto spectrum = unpacked(transform.forward(x));
         for (std::size_t k = 0; k <= 512; ++k)
-            worst = std::max(worst, std::abs(spectrum[k] - w[at * k % 1024]));
+            worst = larger(worst, std::abs(spectrum[k] - w[at * k % 1024]));
         // Cleared so that each run sees a single impulse.
         x[at] = 0;
     }
@@ -378,7 +451,7 @@
             z[2 * k] = 1;
             const auto y = complexOf(transform.inverse(z));
             for (std::size_t i = 0; i < n; ++i)
-                worst = std::max(worst, std::abs(y[i] - w[i * k % n]));
+                worst = larger(worst, std::abs(y[i] - w[i * k % n]));
             z[2 * k] = 0;
         }
         EXPECT_LT(worst, impulseTolerance) << n;
